The cold-chain tests hardly check the markers. The missing-sample cases mark the whole trip, so a statistic that read samples before the start marker or after the end marker would still pass. Add checks that mean kinetic temperature, cooling rise, time-temperature periods, refrigeration index, rate of cooling and product integrity take the marked samples only. Also check that an outdated start-to-end record is not used after the markers or display limits change. Give each statistic its own test with default settings, so that a failure names the statistic. Keep every existing check.

MissingSamplesAreNoReadings is one function with six braced blocks, one for each of six statistics. Each block builds a ColdChainWindow, runs a calculation and checks that the no-value marker M is not taken for a temperature. That is a good property to pin down, but it is the only one these blocks cover. The constructor of ColdChainWindow sets the markers to the first and last sample, and none of these blocks moves them afterwards. The marked range is therefore always the whole trip.

This leaves a gap in what the tests can detect. The cold-chain statistics are defined over the marked range, not over the trip. Suppose a calculation looped from sample 1 to SamplesLogged instead of from StartSample to EndSample. With every sample marked, both loops visit the same samples, so the missing-sample blocks would give the same results and pass. The mistake would only show when a user moves a marker, which is the usual way to cut off the time before loading or after unloading.

There is also a structural problem. All six blocks share one StatisticsSettingsGuard, and the time-temperature block sets TTVDuration and TTVMultiplier to 1 on it. The guard restores the settings only when the function ends. The blocks for refrigeration index, rate of cooling and product integrity therefore run with one-hour periods instead of the defaults. It probably does no harm to their present checks, but a test should not depend on what an earlier block left behind.

A shared function also reports poorly. A failure in any block is reported under the same test name, and a fatal assertion in one block would keep the later ones from running at all. Doubling the number of cases inside that function would make this worse. I therefore give each statistic its own test, with its own guard and two blocks: the existing case with missing samples, and a new case with extreme readings outside the markers.

Two blocks per test also let me leave the existing cases as they are. Their windows, calls and expected values stay in place, still inside braces. The two time-temperature settings move up to the scope of their test, because both of its blocks need one period of four quarter hours. The constant M moves to the unnamed namespace, since five more functions now use it. A small helper, MarkSamples, sets StartSample and EndSample, so that each new case states its range in one call.

I considered a single additional test that loops over all six statistics with one shared trip. It would be shorter, but the statistics need different temperatures to make an error visible. The refrigeration index needs cold readings outside the markers, while rate of cooling needs a warmer one before the start. Separate trips let each expected value follow from a few numbers that a reader can check by hand.

For the mean kinetic temperature the trip is 60, 2, 8, 25, 60 with samples 2 to 4 marked. The existing block already establishes that 2, 8 and 25 give 17.02, so the new case can expect the same figure within the same tolerance. If either 60 were included, the result would lie far above 17.02, because this mean weights warm readings heavily. The case also requires MKTError to stay false.

For the cooling rise the trip is -40, 5, 6, 7.5, 60. With samples 2 to 4 marked, the highest reading is 2.5 above the lowest, which the existing block already treats as no rise. A walk that started at sample 1 would take -40 as the lowest value and see sample 2 as 45 degrees above it. I then extend the range to sample 5 and expect a rise at sample 5, because 60 is 55 degrees above the lowest marked reading. This second half shows that the first result comes from the markers and not from a check that never fires.

The time-temperature trip is 60, 4, 5, 7, 8, 60 at quarter-hour intervals, with samples 2 to 5 marked. The four marked samples fill exactly one hour, so the test expects one period, a period mean of 6, and an overall maximum of 8. Taken over the whole trip, the mean would be 24 and the maximum 60, and six samples would need a second period. Each of the three checks would therefore fail if the markers were ignored.

The refrigeration index case surrounds three readings of 20 with a 2 at each end and marks samples 2 to 4. RIFirstBelowSeven must stay -1, since no marked reading is below seven. I do not compare RIFinal here. Readings of 2 probably add little or no growth, so that check would say little about the markers.

For rate of cooling, the trip starts and ends at 90 and has 60, 58, 57, 50, 20 between the two, which are the marked samples 2 to 6. The walk starts at the warmest marked point, sample 2. The existing block shows that the first stage ends at the reading of 50, which is sample 5 here as well, so the stage takes 3 samples. Starting at the 90 of sample 1 would give 4.

Product integrity gets -20, 5, 5, 5, -20 with samples 2 to 4 marked. The mean must be 5 and the minimum must be at sample 2, while the whole trip would give a mean of -5 and a minimum at sample 1. I leave the zones out of this case on purpose. They rest on a three-sample moving average, and how that average treats the samples just before the start marker should be checked in the calculation before a test fixes it.

Several of these statistics probably get their starting point from MarkedRangeRecord, so I test that function directly too. It promises the channel's own start-to-end record while that record matches the markers and display limits, and a record calculated into scratch otherwise. Comparing the returned address with both candidates tests this promise exactly. For 2, 8, 25 with an upper limit of 30, the channel's record is returned. After only samples 1 and 2 are marked, scratch is returned with a maximum of 8.

The display limit needs its own step, because a comparison of markers alone would pass the previous one. I mark all three samples again, so the markers match the stored record, and lower DisplayUpperLimit from 30 to 10. The function must return scratch again, and CountAbove must be 1, because only 25 exceeds 10. No production code has to change for any of this. The new expectations follow from the documented behaviour of the statistics and from values that the existing checks already establish.

@@ -15,6 +15,15 @@
 
 using test::ColdChainWindow;
 using test::StatisticsSettingsGuard;
+
+constexpr double M = -123456.78;  // a missing sample
+
+// Marks the samples from `first` to `last`, numbered from 1.
+void MarkSamples(ColdChainWindow& window, std::int32_t first, std::int32_t last)
+{
+    window.dataSet.StartSample = first;
+    window.dataSet.EndSample = last;
+}
 
 // The displayed parameter picks the temperature channels; humidity never gets these statistics.
 TEST(ColdChainStatistics, DisplayedParameterChoosesTheChannels)
@@ -79,6 +88,25 @@
               "Product started in ambient, cooled to cool zone and remained there");
 }
 
+// Other markers or display limits outdate the start-to-end record: a fresh one takes its place.
+TEST(ColdChainStatistics, MarkedRangeRecordFollowsMarkersAndLimits)
+{
+    ColdChainWindow window({2, 8, 25});
+    TKV6LoggerChannel& channel = window.dataSet.Channel(1);
+    channel.DisplayUpperLimit = 30;
+    CalculateGeneralStatisticsStartToEnd(window);
+    const TStatisticsRecord2& held = channel.Statistics[ChannelStatistics::StartToEnd];
+    TStatisticsRecord2 scratch;
+    EXPECT_EQ(&MarkedRangeRecord(window.dataSet, channel, scratch), &held);
+    MarkSamples(window, 1, 2);
+    EXPECT_EQ(&MarkedRangeRecord(window.dataSet, channel, scratch), &scratch);
+    EXPECT_EQ(scratch.Maximum, 8);
+    MarkSamples(window, 1, 3);
+    channel.DisplayUpperLimit = 10;
+    EXPECT_EQ(&MarkedRangeRecord(window.dataSet, channel, scratch), &scratch);
+    EXPECT_EQ(scratch.CountAbove, 1);
+}
+
 TEST(ColdChainStatistics, DivideOrZeroBy)
 {
     EXPECT_EQ(DivideOrZeroBy(4, 2), 0.5);
@@ -86,10 +114,10 @@
     EXPECT_EQ(DivideOrZeroBy(-2, 3), -1.5);
 }
 
-// A missing sample is no reading: the no-value marker must not pass for a deep frost anywhere.
-TEST(ColdChainStatistics, MissingSamplesAreNoReadings)
-{
-    constexpr double M = -123456.78;
+// Each statistic takes the marked readings and no others. A missing sample is no reading: the
+// no-value marker must not pass for a deep frost. Nor does a reading outside the markers count.
+TEST(ColdChainStatistics, MKTTakesTheMarkedReadings)
+{
     StatisticsSettingsGuard settings;
     {
         ColdChainWindow window({M, 2, M, 8, 25, M});
@@ -98,13 +126,40 @@
         EXPECT_NEAR(window.Results().MKT, 17.02, 0.005);  // the MKT of 2, 8 and 25
     }
     {
+        ColdChainWindow window({60, 2, 8, 25, 60});
+        MarkSamples(window, 2, 4);
+        CalculateMKTStatistics(window, 1);
+        EXPECT_FALSE(window.Results().MKTError);
+        EXPECT_NEAR(window.Results().MKT, 17.02, 0.005);
+    }
+}
+
+TEST(ColdChainStatistics, CoolingRiseTakesTheMarkedReadings)
+{
+    StatisticsSettingsGuard settings;
+    {
         ColdChainWindow window({M, 5, M, 6, 7.5});
         CalculateBCAStatistics(window, 1);
         EXPECT_FALSE(window.Results().CoolingRiseDetected);  // 7.5 is 2.5 above the lowest, 5
     }
     {
-        settings.Display().TTVDuration = 1;
-        settings.Display().TTVMultiplier = 1;  // hours: one period of four quarter hours
+        ColdChainWindow window({-40, 5, 6, 7.5, 60});
+        MarkSamples(window, 2, 4);
+        CalculateBCAStatistics(window, 1);
+        EXPECT_FALSE(window.Results().CoolingRiseDetected);
+        MarkSamples(window, 2, 5);
+        CalculateBCAStatistics(window, 1);
+        EXPECT_TRUE(window.Results().CoolingRiseDetected);
+        EXPECT_EQ(window.Results().CoolingRiseSample, 5);
+    }
+}
+
+TEST(ColdChainStatistics, TTVTakesTheMarkedReadings)
+{
+    StatisticsSettingsGuard settings;
+    settings.Display().TTVDuration = 1;
+    settings.Display().TTVMultiplier = 1;  // hours: one period of four quarter hours
+    {
         ColdChainWindow window({4, M, 6, 8}, 15.0 / 1440);
         CalculateTTVStatistics(window, 1);
         const TTTVStatistics& t = window.Results().TTVStatistics;
@@ -115,18 +170,53 @@
         EXPECT_DOUBLE_EQ(t.Minimum, 4.0);
     }
     {
+        ColdChainWindow window({60, 4, 5, 7, 8, 60}, 15.0 / 1440);
+        MarkSamples(window, 2, 5);
+        CalculateTTVStatistics(window, 1);
+        EXPECT_EQ(window.Results().TTVStatistics.PeriodCount, 1);
+        EXPECT_DOUBLE_EQ(window.Results().TTVStatistics.PeriodMean[0], 6.0);
+        EXPECT_DOUBLE_EQ(window.Results().TTVStatistics.Maximum, 8.0);
+    }
+}
+
+TEST(ColdChainStatistics, RITakesTheMarkedReadings)
+{
+    StatisticsSettingsGuard settings;
+    {
         ColdChainWindow window({20, 20, M, 20, 20});
         CalculateRIStatistics(window, 1);
         EXPECT_EQ(window.Results().RIStatistics.RIFirstBelowSeven, -1);
         EXPECT_GT(window.Results().RIStatistics.RIFinal, 0.0);
     }
     {
+        ColdChainWindow window({2, 20, 20, 20, 2});
+        MarkSamples(window, 2, 4);
+        CalculateRIStatistics(window, 1);
+        EXPECT_EQ(window.Results().RIStatistics.RIFirstBelowSeven, -1);
+    }
+}
+
+TEST(ColdChainStatistics, ROCTakesTheMarkedReadings)
+{
+    StatisticsSettingsGuard settings;
+    {
         // Cooling from 30 through the first zone: a gap on the way ends no zone early.
         ColdChainWindow window({60, 58, M, 57, 50, 20});
         CalculateAllStatistics(window);
         EXPECT_EQ(window.Results().ROCStatistics.ROCStageEnd[0], 5);
         EXPECT_EQ(window.Results().ROCStatistics.ROCStageSamples[0], 4);
     }
+    {
+        ColdChainWindow window({90, 60, 58, 57, 50, 20, 90});
+        MarkSamples(window, 2, 6);
+        CalculateAllStatistics(window);
+        EXPECT_EQ(window.Results().ROCStatistics.ROCStageSamples[0], 3);  // from the 60, not the 90
+    }
+}
+
+TEST(ColdChainStatistics, ProductIntegrityTakesTheMarkedReadings)
+{
+    StatisticsSettingsGuard settings;
     {
         ColdChainWindow window({M, 5, 5, M, 5});
         window.dataSet.Channel(1).DisplayUpperLimit = 8;
@@ -136,6 +226,15 @@
         EXPECT_EQ(pi.StartZone, pi.EndState);  // in the cool zone throughout
         EXPECT_DOUBLE_EQ(pi.MeanTemperature, 5.0);
     }
+    {
+        ColdChainWindow window({-20, 5, 5, 5, -20});
+        window.dataSet.Channel(1).DisplayUpperLimit = 8;
+        window.dataSet.Channel(1).DisplayLowerLimit = 2;
+        MarkSamples(window, 2, 4);
+        CalculateAllStatistics(window);
+        EXPECT_EQ(window.Results().PIPStatistics.MinimumSample, 2);
+        EXPECT_DOUBLE_EQ(window.Results().PIPStatistics.MeanTemperature, 5.0);
+    }
 }
 
 } // namespace
